When the full count of paths and cycles runs with a progress object, a stop request is noticed only between two start nodes. On a dense network with large sizes, the paths from a single node can take very long, so the user asks to stop and nothing happens. The count should react to a stop promptly during such a walk too, and later counts on the same network object must stay correct.

The start-node loop in CountStatistics calls progress->CheckStop() once per value of f and then hands control to WalkPaths, whose visitor only increments paths and cycles. Nothing polls for a stop until the walk from f is finished. The number of simple paths from one node can grow exponentially with counted, so the wait between two polls has no useful bound. The window calls RequestStop from its own thread and the task is expected to poll, so a stop goes unheeded for as long as one walk lasts.

A complete network on 12 nodes with counted equal to 12 shows the problem. Each node starts 108505111 simple paths, and the present loop polls once before each of those walks, which makes 12 polls in all. If I poll after every 65536 visited paths, the first walk alone polls 1655 times, so a stop takes effect within 65536 visits. A triangle with counted equal to 3 has only 4 paths per start node, 12 in total. The visit counter never reaches 65536 there, so only the existing poll per node runs, and the counts come out as they do now.

The visitor is the right place for the poll, because it runs once per path and already lives in this function. Polling inside WalkPaths would also burden the change statistics, which use the same walk but have no progress object. ProgressCounter does not fit either: it needs a non-const Progress and a known total, and it also sets the fraction, whereas this function holds a const pointer and cannot know the number of paths in advance. I keep the visit counter outside the loop over f, so many short walks also add up to a poll. The CheckStop per node stays, so a stop requested before the count begins still throws at the first node.

Throwing from the visitor raises a second issue. Today CheckStop throws before f is marked, so onPath_ is clean at that point. A throw in the middle of a walk skips the lines that clear kNearStart and kOnPath, and it leaves the nodes of the current path marked. PrepareOnPath probably only sizes the array, so those marks would silently remove paths from the next count on the same object. I therefore clear onPath_ in a destructor, which covers every way out of the block. On a normal finish this costs one more pass over n + 1 bytes, which is negligible next to the walks. Clearing only the current path would need the walk's frames, and that is not worth the complexity.

PathCounts and PolyCounts still hold partial sums after a stop, as they already do when the poll between nodes throws, and I leave that alone. A test should request a stop from another thread during the first walk on a dense network and expect TaskStopped without waiting for that walk to end. It should then count the same object again with small limits and compare the result with a fresh copy of the network, which pins down the clearing of the marks.

@@ -15,6 +15,23 @@
 // Marks of onPath_: on the current path; a neighbour of the node the cycles must return to.
 constexpr std::uint8_t kOnPath = 1;
 constexpr std::uint8_t kNearStart = 2;
+
+// Paths the full count visits between two polls for a stop. The paths from one node can grow
+// exponentially with the size, so a poll per start node alone could be a long wait.
+constexpr std::uint64_t kPathsPerPoll = std::uint64_t{1} << 16;
+
+// Clears all marks at the end of its scope. A stop can leave a walk half way, with its path
+// and the neighbours of its start still marked, and the next walk relies on clean marks.
+class MarksCleaner {
+public:
+    explicit MarksCleaner(std::vector<std::uint8_t>& marks) : marks_(marks) {}
+    ~MarksCleaner() { std::fill(marks_.begin(), marks_.end(), std::uint8_t{0}); }
+    MarksCleaner(const MarksCleaner&) = delete;
+    MarksCleaner& operator=(const MarksCleaner&) = delete;
+
+private:
+    std::vector<std::uint8_t>& marks_;
+};
 
 void MarkNeighbours(std::vector<std::uint8_t>& marks, std::span<const NodeId> list, bool on) {
     for (NodeId v : list) marks[v] = on ? (marks[v] | kNearStart) : (marks[v] & ~kNearStart);
@@ -167,13 +184,16 @@
     const std::int32_t counted = std::min(std::max(pathLimit, polyLimit), n);
     if (counted >= 3 && EdgeCount > 0) {
         PrepareOnPath();
+        const MarksCleaner cleaner(onPath_);  // a stop may throw out of a walk
         std::int64_t* paths = PathCounts.data();
         std::int64_t* cycles = PolyCounts.data();
+        std::uint64_t visited = 0;  // paths over all start nodes, for the polls within a walk
         for (NodeId f = 1; f <= n; ++f) {
             if (progress) progress->CheckStop();
             onPath_[f] |= kOnPath;
             MarkNeighbours(onPath_, Adjacency.Neighbours(f), true);
             WalkPaths(f, counted, leftFrames_, [&](std::int32_t ties, NodeId w) {
+                if (++visited % kPathsPerPoll == 0 && progress) progress->CheckStop();
                 ++paths[ties];
                 if (ties >= 2 && ties + 1 <= counted && (onPath_[w] & kNearStart)) ++cycles[ties + 1];
             });
